The window tests can only look up sent queries by host, so they cannot tell which query port was asked. Let the lookup narrow to a port as well, and cover a LAN search that finds two servers on one host, so a query to the wrong port is caught.

queriesTo compares only sent.address with the requested address, although each recorded datagram also carries the port it was sent to. Two servers on one host therefore fall into the same list, and nothing in that list says which of them was asked. If the window sent both queries to port 7778 and none to 7790, the helper would return the same two datagrams as for a correct run.

I give queriesTo a second parameter, port, with 0 as its default meaning any port. No server has query port 0, so that value is free to use, and calls that pass only an address keep their result. Returning address and port together would also work, but each caller would then have to pick the datagram out itself. A required port would force a change on callers that only care about the host.

The parameter needs a case that depends on it. In the new test the beacon answers "ut 7778" and "ut 7790" both arrive from 127.0.0.5, both rows are ticked and the dialog is accepted. If the sent list holds one query to each port, queriesTo(host) returns two entries, while queriesTo(host, 7790) returns just the second server's query. If both had gone to 7778, the host lookup would still return two entries, but the lookup for 7790 would be empty and the wait would fail.

The second server is probably queried only after a return to the event loop, because the window adds found servers one after another with a pause between them. The test therefore waits until both ports have been asked before it reads first(), which also keeps first() off an empty list. It then expects two rows in the table and \info\ as the earliest query to each port. The loop over topLevelItemCount() ticks whatever rows exist, so a missing row ends in a failed wait rather than a null item.

@@ -83,12 +83,13 @@
     }
 
     // Datagrams the fake socket recorded, filtered by destination and kept in send order, so
-    // first() is the earliest query sent to that host.
-    QList<QByteArray> queriesTo(const QString &address) const
+    // first() is the earliest query sent to that host. A port narrows them to the queries sent to
+    // that port of the host; 0 stands for any port.
+    QList<QByteArray> queriesTo(const QString &address, quint16 port = 0) const
     {
         QList<QByteArray> queries;
         for (const auto &sent : socket.sent) {
-            if (sent.address == address)
+            if (sent.address == address && (port == 0 || sent.port == port))
                 queries.append(sent.datagram);
         }
         return queries;
@@ -130,6 +131,23 @@
                        ini.readString(QStringLiteral("servers"), QStringLiteral("desc[1]"))};
     stored.sort();
     EXPECT_EQ(stored, (QStringList{QStringLiteral("127.0.0.6:7790"), QStringLiteral("Five")}));
+}
+
+TEST_F(DiscoveryCommandsTest, LanServersOnOneHostAreEachQueriedAtTheirOwnPort)
+{
+    const QString host = QStringLiteral("127.0.0.5");
+    whileOpen<LanServersDialog>("mi_FindLANServers", [&](LanServersDialog *dialog) {
+        sockets.recent(1)->deliver("ut 7778", host, 9000);
+        sockets.recent(1)->deliver("ut 7790", host, 9000);
+        auto *list = dialog->findChild<QTreeWidget *>();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        dialog->accept();
+    });
+    ASSERT_TRUE(waitUntil([&] { return !queriesTo(host, 7778).isEmpty() && !queriesTo(host, 7790).isEmpty(); }));
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(queriesTo(host, 7778).first(), QByteArray("\\info\\"));
+    EXPECT_EQ(queriesTo(host, 7790).first(), QByteArray("\\info\\"));
 }
 
 TEST_F(DiscoveryCommandsTest, ServersAlreadyListedAreMarkedAndKeepTheirOneRow)
